The clock tests of the update run leave two gaps. When the clock jumps to the root's expiry, the decision has expired too and fails with the same message. The test would therefore still pass if the root's dates were judged by an old time. In addition, no run checks the first and last seconds at which a decision is valid. Make the tests show that a run stops at the rule that should refuse it, for an expired anchor as well, and pin both ends of the decision's validity to the second. Running the shared fixture at a chosen time should also be simple.

ClockJumps drives an update with a clock that reads the real time until the service has been asked for a given resource, and a later time after that. It then compares the failure text with "UNTRUSTED: clock or expiry". The idea is sound, because a rule that uses a time read before the jump would accept dates that are no longer valid. The comment above the test says that such a run would succeed, and the test relies on that.

For the root's expiry, that claim does not hold. The release helpers give a decision six days of validity, while the anchor is issued three days ago and is valid for 365 days. A clock that stands at the root's expiry is therefore far past the decision's expiry as well. If the root rule used a stale time, the run would go on, fetch the channel document and fail on the decision's dates, with exactly the same text.

Take the root case with concrete values. The jump happens after the request for roots/2. With a correct root rule, the run ends there and reports "UNTRUSTED: clock or expiry". With a stale root rule, it also asks for the channel document and reports "UNTRUSTED: clock or expiry". The present check gives the same verdict for both, so the case that is meant to guard the root's dates can pass without guarding them.

What tells the two runs apart is the last resource asked for. The fixture already turns the server's record into a list through asked(), so I compare the last entry of that list with the resource that triggers the jump. In the root case a correct run ends with roots/2, while the stale one ends with the channel path and now fails the test. The same comparison suits the other jumps, since the rule that reads the clock next should stop the run before any further request.

I consider building a root that expires before its decision instead, so that only one of the two dates is past. That needs a store with its own anchor, and it raises the question of whether a decision may outlive the root that signs it. I would have to check that rule first, and the test would then depend on it. The order of requests answers the question with the release the fixture already has.

The second gap concerns the ends of the validity window. check_validity_window is documented with now >= issued and now < expires, so the issue second is inside the window and the expiry second is outside. ClockJumps pins the expiry second through its jump, but its clock never stands on the last valid second or near the issue time. A comparison that is wrong by one second in either of those places could go unnoticed by it.

I cover this with a parameterized suite that fixes the clock for the whole run. Each case names one of the decision's two dates and a distance in seconds. For a decision issued at 12:00:00, a clock at 11:59:59 must be refused and one at 12:00:00 must be accepted. For one that expires at 12:00:00 six days later, 11:59:59 on that day must be accepted and 12:00:00 refused. Both refusals carry the text "UNTRUSTED: clock or expiry".

A constant clock is the better choice here than another set of jumps. Every time rule of the run then sees the same second, so an accepted case shows that the second is valid for the check after the channel document and for the repeated check after the manifest. It also keeps the "clock reversed" rule out of the way, because each case starts with a new store and time never moves backwards. The root stays valid at all four times, since it is issued days before the decision and expires long after it.

Each edge case also pins how far the run gets. A refused decision must leave the request list at roots/2 and the channel path, and no manifest may be stored. An accepted one adds the manifest request, and the manifest is found in the store. I compare the complete list and not only its end, because these runs are short and have no rotation. I do not load the ledger after a run at a future time, as nothing here needs that.

All of this needs a run at a chosen time, and today run() offers none, so ClockJumps and the reversed-clock test spell out the whole call to distribution::update with the same stream. I give run() an optional clock. An empty UtcClock is documented to read the system clock, so the calls without an argument keep their meaning. The comment that sends such tests to distribution::update has to change too, since that now applies only to tests with a store of their own.

The test with an expired anchor deserves the same sharpening. It runs twice under a root that is out of date, once with the anchor and once after an expired rotation, and both times it looks only at the text. I add a check that the channel has not been asked for by then. This states directly that an expired root is refused before it can judge a decision. It stands before the current rotation is served, because the run after that point must read the channel.

The reversed-clock test keeps its expected text and its time of one second before the issue, and only its call becomes shorter. In ClockJumps the comment must also admit that a stale time may lead to a further request and not always to a success. What remains to confirm is that the root's dates are judged before the channel is requested. The name RootValidityAfterTheRotations suggests that they probably are, and the new checks hold the run to it.

@@ -77,9 +77,11 @@
 
   const Store& store() const { return *store_; }
   const distribution::Service& service() const { return *service_; }
-  // Uses the default clock. Tests that need another time call distribution::update themselves and
-  // pass a clock as the last argument.
-  Result<Plan> run() const { return distribution::update(store(), service(), "launcher", "linux-x64", "stable"); }
+  // An empty clock means the system clock. Tests that need another time pass a clock here; only
+  // those with a store or a service of their own call distribution::update themselves.
+  Result<Plan> run(const distribution::UtcClock& now = {}) const {
+    return distribution::update(store(), service(), "launcher", "linux-x64", "stable", now);
+  }
   Result<distribution::Manifest> lookup(const std::string& digest) const {
     return distribution::verified_manifest(store(), "launcher", "linux-x64", "stable", digest);
   }
@@ -696,7 +698,8 @@
 class ClockJumps : public UpdateRun, public ::testing::WithParamInterface<ClockCase> {};
 
 // Drives a run with a clock that jumps in the middle. Should a rule use a time read before the
-// jump, the run would see valid dates and succeed, and the test would fail.
+// jump, the run would see valid dates there and either ask for its next document or succeed, and
+// the test would fail.
 TEST_P(ClockJumps, FailTheRuleThatReadsTheClockNext) {
   const ClockCase& c = GetParam();
   const std::string document = publish(server, first);
@@ -709,8 +712,11 @@
   // 404. That matters for roots/2, which is not served here. Before that request the clock gives
   // the real time.
   const distribution::UtcClock clock = [&] { return server.requests_for(after).empty() ? wall_clock() : *later; };
-  EXPECT_EQ(failure_of(distribution::update(store(), service(), "launcher", "linux-x64", "stable", clock)),
-            "UNTRUSTED: clock or expiry");
+  EXPECT_EQ(failure_of(run(clock)), "UNTRUSTED: clock or expiry");
+  // The text alone does not tell the rules apart: when the root expires the decision has long
+  // expired too, and its rule fails with the same message. The last request does tell them apart,
+  // as a run stopped by the right rule asks for nothing after the jump.
+  EXPECT_EQ(asked().back(), after);
   // The stored manifest and the receipt go together: in the last case the run reports a failure
   // although both are already saved.
   EXPECT_EQ(std::filesystem::exists(store().manifest_path(first.decision.manifest_sha256)), c.receipt_saved);
@@ -730,6 +736,43 @@
         ClockCase{"DecisionAgainAfterTheManifest", [](const Release& r) { return manifest_path(r); }, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A clock that stands still for the whole run, at a distance in seconds from one of the
+// decision's two dates. The root is valid at each of these times, so only the decision's dates
+// can refuse the run.
+struct EdgeCase {
+  const char* name;
+  std::string distribution::Decision::*date;
+  std::int64_t offset;
+  bool accepted;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockEdges : public UpdateRun, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ClockEdges, BoundTheValidityOfTheDecision) {
+  const EdgeCase& c = GetParam();
+  publish(server, first);
+  auto date = distribution::parse_timestamp(first.decision.*c.date);
+  ASSERT_TRUE(date);
+  const std::int64_t now = *date + c.offset;
+  EXPECT_EQ(failure_of(run([now] { return now; })), c.accepted ? "" : "UNTRUSTED: clock or expiry");
+  // A refused decision ends the run before the manifest it names is asked for or stored.
+  std::vector<std::string> expected{"roots/2", kChannelPath};
+  if (c.accepted) expected.push_back(manifest_path(first));
+  EXPECT_EQ(asked(), expected);
+  EXPECT_EQ(std::filesystem::exists(store().manifest_path(first.decision.manifest_sha256)), c.accepted);
+}
+
+// The issue second belongs to the validity of a decision and the expiry second does not. An
+// accepted case passes both checks of the decision's dates, as the clock never moves.
+INSTANTIATE_TEST_SUITE_P(
+    , ClockEdges,
+    ::testing::Values(EdgeCase{"SecondBeforeIssue", &distribution::Decision::issued_at, -1, false},
+                      EdgeCase{"IssueSecond", &distribution::Decision::issued_at, 0, true},
+                      EdgeCase{"LastValidSecond", &distribution::Decision::expires_at, -1, true},
+                      EdgeCase{"ExpirySecond", &distribution::Decision::expires_at, 0, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(UpdateRun, ClockBeforeTheLastAdmittedTimeIsReversed) {
   publish(server, first);
   ASSERT_EQ(failure_of(run()), "");
@@ -738,9 +781,7 @@
   const std::string saved = ledger_bytes();
   // One second before the decision was issued, and so about an hour before the time at which the
   // first run admitted it.
-  EXPECT_EQ(failure_of(distribution::update(store(), service(), "launcher", "linux-x64", "stable",
-                                            [&] { return *issued - 1; })),
-            "UNTRUSTED: clock reversed");
+  EXPECT_EQ(failure_of(run([&] { return *issued - 1; })), "UNTRUSTED: clock reversed");
   // The count is still that of the first run, so the clock is compared with the ledger before the
   // service is contacted.
   EXPECT_EQ(server.requests_for("roots/2").size(), 1u);  // the second run asks nothing
@@ -768,6 +809,9 @@
   server.put("roots/2", testing_support::Route::metadata(expired.sign()));
   EXPECT_EQ(failure_of(distribution::update(*opened, service(), "launcher", "linux-x64", "stable")),
             "UNTRUSTED: clock or expiry");
+  // Neither run has asked for the channel: an expired root is refused before it can judge a
+  // decision.
+  EXPECT_TRUE(server.requests_for(kChannelPath).empty());
   // The predecessor is more than a year old, so this time current_rotation does use fresh dates,
   // and the chain ends in a root that is valid today.
   const RootDraft current = current_rotation(expired, test_keys(2));
